The report of unmatched columns copies each sheet title verbatim. A header cell with a line break splits the message over several lines, and a cell holding a long notice buries the other columns. Each title should read on one line, with whitespace runs shown as single spaces and overlong titles visibly shortened. Every unmatched column must still be listed with its number, in the import window and the log.

unmatchedText joins title.entry() for each leftover title behind the "未匹配的列：" prefix. entry() formats the column number and the title as they are, so whatever the cell contains goes straight into the message. SheetTitle holds a trimmed title, but trimming only touches the ends. Header cells in spreadsheets often contain a manual line break to keep a column narrow, and a sheet may start with a sentence of instructions instead of a header. RecipientImport writes this text to its log under "Unmatched", and RecipientImportWindow uses it too, probably in a label, so both suffer from a title that spans lines or runs on.

I want to clean the title only where the report is built. Changing entry() is the obvious alternative, but its comment says the match boxes use it as well, and it lives in the header. Cleaning titles when they are read would be worse, because the same strings are compared with the aliases and a different string could change which item a column gets. So I add a small helper, reportedTitle, and build a temporary SheetTitle from the original column number and the cleaned title. Calling entry() on that temporary keeps the "列…:…" format defined in one place.

The helper uses QString::simplified(), which turns each run of whitespace, line breaks and tabs included, into one space. For column 9 with the title "订单\n状态", the present text is "未匹配的列：列9:订单", then a line break, then "状态". With the helper it is "未匹配的列：列9:订单 状态" on one line. An ordinary title such as "买家会员名" in column 2 still gives "列2:买家会员名", so the usual message stays the same.

For length I set a limit of 30 QString units, which leaves room for any normal header. A title of exactly 30 is shown in full. A title of 40 Chinese characters appears in full today; it will be shown as its first 29 characters followed by "…", which is 30 in total. Two details matter at the cut. A character outside the basic plane occupies two units, so if the last unit kept is a high surrogate I drop it rather than leave half a character. If the cut falls just after a space, I trim that space so the ellipsis follows the text directly. I do not limit the number of entries: the user needs to know about every column that no item takes, and the column number still identifies a title that has been shortened. The log loses the tail of a very long title, which I accept for the same reason.

A test should pin down the line-break case, a title of 30 units left whole, one of 31 units shortened to 29 plus "…", and a surrogate pair straddling the cut. It should also confirm that the SheetTitle values passed in keep their full titles, and that an empty list still gives an empty string.

@@ -61,6 +61,24 @@
                               item::orderId,
                               item::memberId};
 
+// The longest title the unmatched report shows in full, in QString units.
+constexpr int kMaxReportedTitle = 30;
+
+// The title as the unmatched report shows it: every run of whitespace, line breaks included, is
+// one space, and a title over kMaxReportedTitle is cut to fit with "…" at its end. For example,
+// "订单\n状态" becomes "订单 状态".
+QString reportedTitle(const QString &title)
+{
+    QString text = title.simplified();
+    if (text.size() <= kMaxReportedTitle)
+        return text;
+    text.truncate(kMaxReportedTitle - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("…");
+}
+
 // The engine's message for the query's last error.
 QString errorOf(const QSqlQuery &q)
 {
@@ -156,14 +174,19 @@
     return left;
 }
 
+// Every title is listed with its column number, but on one line and shortened when it is long, so
+// a header cell with line breaks or a whole notice in it does not swamp the message. The titles
+// themselves stay as the sheet has them.
 QString unmatchedText(const QList<SheetTitle> &titles)
 {
     // No text at all when every title was matched.
     if (titles.isEmpty())
         return {};
     QStringList entries;
-    for (const SheetTitle &title : titles)
-        entries << title.entry();
+    for (const SheetTitle &title : titles) {
+        const SheetTitle reported{title.column, reportedTitle(title.title)};
+        entries << reported.entry();
+    }
     return QStringLiteral("未匹配的列：") + entries.join(QStringLiteral("、"));
 }
 
